Picking should respect the camera's near and far planes, so that a pick matches what the view can show. Today a line segment with one end behind the near plane can never be picked, even where the rest of it runs through the pixel square. Meanwhile, segments and triangles beyond the far plane can still be returned as hits. Segments should be pickable along the part between the two planes, and nothing past the far plane should be hit. The depth and point reported for a line that recedes from the camera should also lie where it crosses the square.

HitLines multiplies both ends of a segment by toClip and then compares each w with camera.NearPlane(). If either w is at or below that distance, the segment is skipped. The comment there says that segments reaching behind the camera are not considered. This is a cheap way to avoid dividing by a zero or negative w, but it throws away the visible part of the segment along with the hidden part.

That matters most for long lines. A grid line or an axis that starts beside the camera and runs into the scene can cross the middle of the view and still be impossible to click. The interactive view passes its own camera and size straight to Pick, so the user would probably experience this as a line that ignores the mouse.

The far side has the opposite problem. HitLines makes no comparison with the far plane, so a segment at depth 150 is accepted when DepthOfView is 100. HitTriangles accepts any parameter with t >= 0, although the rays end on the far plane at t = 1. The box test in Pick does stop at 1.0f, but that only rejects a node whose box the ray enters too late. If the box begins before the far plane, a triangle behind that plane still counts, and with boundsTest off there is no far limit for triangles at all.

There is a third weakness in the same lines, and I cannot leave it alone once segments are cut at the near plane. SegmentCrossesRect returns a parameter measured on the projected segment, but HitLines uses it directly to interpolate between pa and pb. The two parameters agree only when both ends have the same w. For a receding segment, equal steps on the screen are not equal steps in space, so the reported point is not the one seen in the square.

A concrete case shows the size of that error. Take a view 100 pixels wide and a segment that runs across it from x = 0 at depth 1 to x = 100 at depth 3, and pick at x = 50 with squareSize 3. The square spans 49 to 52, so its middle is 50.5 and t is 0.505. The present code reports depth 1 + 2 * 0.505 = 2.01, but that point of the segment appears near x = 75, well outside the square. The right parameter is 0.505 / (3 - 1.01), about 0.254, which gives a depth of about 1.51.

The error grows sharply with clipping. With the near plane at 0.1 and the far plane at 100, consider a segment from depth -5 to depth 20. Today it is skipped because its first w is not above 0.1. With clipping, the part left starts at 5.1 / 25 = 0.204 and ends at 1, so its depths run from 0.1 to 20. If the square lies at the middle of that projected piece, plain interpolation would report a depth of about 10.05, while the true depth is about 0.2. Since Pick compares depths between nodes, such a value could let a farther object win.

I therefore handle a segment in three steps. ClipToDepthRange finds the parameters t0 and t1 between which the depth lies within the planes. The two points at those parameters are projected and given to SegmentCrossesRect as before. The resulting screen parameter is then turned back into a parameter along the piece by UnprojectParam, and from there into one along the whole segment, which positions the local point.

The depth limits have the same form as the sides of the rectangle, namely a condition p * t <= q that narrows an interval. SegmentCrossesRect already contains that logic in its loop, so I move it into NarrowRange and use it for both. Returning as soon as the interval is empty gives the same answer as the present check after the loop, because the interval only ever shrinks. The middle of the clipped piece remains the value of param.

I could instead clip against all the sides of the square in clip coordinates and never project at all. That would avoid the conversion, but the middle of the interval would then be the middle in space and not on the screen. For a receding line this would move the reported point towards the far end of the piece. Keeping the middle on the screen preserves the meaning that param has today, so I prefer the smaller change.

For the planes I compare w with NearPlane() and DepthOfView(), which Camera documents as the distances to the near and far clipping planes. The present check already treats w as such a distance. This relies on ProjectionMatrix placing its planes at those two values, which is probably so but worth confirming. Clipping w itself has a practical advantage: the first projected point cannot end up with a w near zero through rounding in z, so the division stays safe for a positive near distance.

For triangles the correction is just an upper bound. A hit is kept only for t from 0 to 1, which is the range the box test already uses. With the planes at 0.1 and 100, a triangle met at depth 150 has t of about 1.5; it is accepted by the present condition and rejected by the new one. The local direction keeps its mapped length, so the limit holds in the node's own space without any conversion.

A few edge cases need care. A segment parallel to the view plane has equal depths at both ends, so p is 0 and NarrowRange only checks whether q is negative. Its screen parameter is also unchanged by UnprojectParam, so such lines report the same depth and point as before, apart from rounding. A segment lying exactly on the near plane was skipped and now counts, and the far plane is likewise inclusive for both lines and triangles. A segment that passes through both planes keeps its middle part.

Precision is worth some attention, because the near distance can be small compared with the length of a line. I interpolate the clip coordinates in double through a small Mix function instead of adding scaled QVector4D values in float. The local point still goes through float, as QVector3D requires. A segment wholly between the planes keeps t0 = 0 and t1 = 1, so its ends project to the same places as today.

Tests should pin down a line that starts behind the camera and crosses the view, checking both that it is hit and that the projected hit point falls inside the square. A receding line wholly in front of the camera should have its depth checked against the value worked out above. Beyond the far plane, both a line and a triangle should miss, and a triangle mesh that straddles that plane should give the same result with boundsTest on and off. Lines wholly behind the camera should still miss, and a line at constant depth should keep its present result.

@@ -2,9 +2,9 @@
  * Turns a pixel square into world-space rays and finds the drawn node they meet closest to the
  * camera. Pick fills one Picker with the matrix, eye, view direction and rays, then walks the draw
  * list and moves the rays into a node's own space, so its triangles need no transforming. Line
- * parts take another path: their ends are projected to the screen and clipped against the square.
- * Both paths report depth along the view direction, which makes them comparable, and infinity
- * stands for a miss.
+ * parts take another path: they are cut at the near and far planes, projected to the screen and
+ * clipped against the square. Both paths leave out what the camera's clipping planes cut away and
+ * report depth along the view direction, which makes them comparable. Infinity stands for a miss.
  */
 #include "scene3d/picking.h"
 
@@ -84,6 +84,46 @@
     }
     const float t = QVector3D::dotProduct(e2, q) * inv;
     return t >= 0 ? t : -1;
+}
+
+// The value at `t` on the way from a (t = 0) to b (t = 1).
+double Mix(double a, double b, double t) {
+    return a + t * (b - a);
+}
+
+// Narrows [t0, t1] to the part where p * t <= q; false when nothing of it is left.
+bool NarrowRange(double p, double q, double& t0, double& t1) {
+    // Without a slope the condition holds everywhere or nowhere.
+    if (p == 0) {
+        return q >= 0;
+    }
+    // Dividing by a negative p turns the condition around, so it then bounds t from below.
+    const double r = q / p;
+    if (p < 0) {
+        t0 = std::max(t0, r);
+    } else {
+        t1 = std::min(t1, r);
+    }
+    return t0 <= t1;
+}
+
+// Cuts a segment, whose ends have the depths `a` and `b`, at the near and far planes; on success
+// [t0, t1] is the part of it between them, both planes included.
+bool ClipToDepthRange(double a, double b, double nearPlane, double farPlane, double& t0,
+                      double& t1) {
+    t0 = 0;
+    t1 = 1;
+    // The depth at t is a + t * (b - a). For depths from -5 to 15 and planes at 1 and 10, the near
+    // plane gives t0 = 0.3 and the far plane t1 = 0.75.
+    return NarrowRange(a - b, a - nearPlane, t0, t1) && NarrowRange(b - a, farPlane - a, t0, t1);
+}
+
+// Turns the parameter `t` of a point on a projected segment into the parameter of the same point
+// on the segment in space; w0 and w1 are the clip-space w of the ends and must be positive. The
+// farther half of a segment looks shorter: with w0 = 1 and w1 = 3, the middle of the picture is
+// the point at 0.25.
+double UnprojectParam(double t, double w0, double w1) {
+    return t * w0 / Mix(w1, w0, t);
 }
 
 // Whether the segment a-b crosses the rectangle [x0, x1] x [y0, y1] (Liang-Barsky clipping);
@@ -98,21 +138,9 @@
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.x() - x0, x1 - a.x(), a.y() - y0, y1 - a.y()};
     for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) {
-                return false;
-            }
-        } else {
-            const double r = q[i] / p[i];
-            if (p[i] < 0) {
-                t0 = std::max(t0, r);
-            } else {
-                t1 = std::min(t1, r);
-            }
-        }
-    }
-    if (t0 > t1) {
-        return false;
+        if (!NarrowRange(p[i], q[i], t0, t1)) {
+            return false;
+        }
     }
     param = (t0 + t1) / 2;
     return true;
@@ -149,7 +177,8 @@
                 const float t = RayHitsTriangle(local, part.positions[part.indices[i]],
                                                 part.positions[part.indices[i + 1]],
                                                 part.positions[part.indices[i + 2]]);
-                if (t >= 0) {
+                // The ray ends on the far plane at t = 1; what lies behind it is not drawn.
+                if (t >= 0 && t <= 1) {
                     // t was found on the local ray but holds for the world ray too, since an
                     // affine transform keeps the parameter along a line.
                     const QVector3D world = rays[r].origin + t * rays[r].direction;
@@ -164,7 +193,9 @@
         return best;
     }
 
-    // Nearest depth at which the item's segments cross the pixel square; infinity when none.
+    // Nearest depth at which the item's segments cross the pixel square; infinity when none. Only
+    // the part of a segment between the near and far planes counts, and each segment is measured
+    // at the middle, as seen on the screen, of its piece inside the square.
     float HitLines(const DrawItem& item, const MeshPart& part, QVector3D& hitPoint) const {
         const QMatrix4x4 toClip = viewProjection * item.world;
         const double half = options.squareSize / 2.0;
@@ -176,19 +207,27 @@
             const QVector3D& pa = part.positions[part.indices[i]];
             const QVector3D& pb = part.positions[part.indices[i + 1]];
             const QVector4D ca = toClip * QVector4D(pa, 1), cb = toClip * QVector4D(pb, 1);
-            if (ca.w() <= camera.NearPlane() || cb.w() <= camera.NearPlane()) {
-                continue;  // segments reaching behind the camera are not considered
-            }
-            // Divides by w, so it may only run after the check above; y is flipped because view
-            // rows count downwards.
-            auto toView = [&](const QVector4D& c) {
-                return QPointF((c.x() / c.w() + 1) * 0.5 * viewSize.width(),
-                               (1 - c.y() / c.w()) * 0.5 * viewSize.height());
+            // w is the distance along the view direction. A segment wholly between the planes
+            // keeps t0 = 0 and t1 = 1.
+            double t0 = 0, t1 = 1;
+            if (!ClipToDepthRange(ca.w(), cb.w(), camera.NearPlane(), camera.DepthOfView(), t0,
+                                  t1)) {
+                continue;  // no part of the segment lies between the planes
+            }
+            const double w0 = Mix(ca.w(), cb.w(), t0), w1 = Mix(ca.w(), cb.w(), t1);
+            // The view position of the segment's point at s, where w is `w`. Divides by w, so it
+            // may only run on the clipped piece; y is flipped because view rows count downwards.
+            auto toView = [&](double s, double w) {
+                return QPointF((Mix(ca.x(), cb.x(), s) / w + 1) * 0.5 * viewSize.width(),
+                               (1 - Mix(ca.y(), cb.y(), s) / w) * 0.5 * viewSize.height());
             };
             double t = 0;
-            if (SegmentCrossesRect(toView(ca), toView(cb), cx - half, cy - half, cx + half,
-                                   cy + half, t)) {
-                const QVector3D local = pa + static_cast<float>(t) * (pb - pa);
+            if (SegmentCrossesRect(toView(t0, w0), toView(t1, w1), cx - half, cy - half,
+                                   cx + half, cy + half, t)) {
+                // t counts along the projected piece; `along` counts along the whole segment in
+                // space, which the projection does not shorten evenly.
+                const double along = Mix(t0, t1, UnprojectParam(t, w0, w1));
+                const QVector3D local = pa + static_cast<float>(along) * (pb - pa);
                 const QVector3D world = item.world.map(local);
                 const float depth = Depth(world);
                 if (depth < best) {
@@ -254,7 +293,7 @@
         bool anyRayInBounds = false;
         for (size_t r = 0; r < picker.rays.size(); ++r) {
             // mapVector() leaves the translation out. The direction keeps its mapped length, so t
-            // = 1 is still the far plane in the box test.
+            // = 1 is still the far plane, both in the box test and for the triangles.
             localRays[r] = {inverse.map(picker.rays[r].origin),
                             inverse.mapVector(picker.rays[r].direction)};
             rayInBounds[r] = !options.boundsTest || RayHitsBox(localRays[r], mesh.bounds, 1.0f);
